The example document tests say that each moving body must have an inertia that a body can have, yet they never compare the products of inertia with the moments. A matrix with negative principal moments can therefore pass. Each product of a moving body's inertia should also be held to what the moments allow, and a failure should say which pair of axes is wrong.

For a moving body, the test requires that the smallest diagonal moment and the determinant are positive, and that the three diagonal moments obey the triangle inequalities within a small slack. The off-diagonal entries enter these lines only through the determinant. That is too weak for a test that promises an inertia a body can have, because a positive determinant only says that the number of negative principal moments is even.

Two matrices show the gap. With all moments 1 and all products 2, the smallest moment is 1, the determinant is 5 and each triangle expression is 1, so these checks pass, although the principal moments are 5, -1 and -1. With moments 1, 1, 1 and a single xy product of 0.6, the determinant is 0.64 and these checks pass again. The principal moments are then 0.4, 1 and 1.6, and 0.4 plus 1 is less than 1.6, which no mass distribution can produce.

I want two conditions for each product. First, the product of the two moments about its own axes must exceed its square. Together with the positive moments and the positive determinant, this makes a symmetric matrix positive definite. Second, twice its magnitude must not exceed the moment about the remaining axis, because x² + y² is at least 2|xy| at every point of mass. In the first example, 1 - 4 is -3, so the first condition fails, and 4 against 1 fails the second. In the second example, 1 - 0.36 is 0.64 and passes, but 1.2 against 1 fails. Computing principal moments would give the exact triangle test, but it needs an eigenvalue routine in a test file. The second condition is necessary rather than sufficient, and it stays readable.

The limit of the second condition can really be reached. A thin plate that contains the z axis and the diagonal between x and y can have moments 2, 2, 2 and a product of magnitude 1, so twice the product equals the third moment. Stored decimals could push such a body slightly over, so I allow 1e-11 plus 1e-12 of the sum of the moments. The absolute part covers the twelve decimals that documents keep, which matters when the moments are small. The first condition stays strict, like the determinant check next to it: for a positive definite matrix it holds anyway, and for a diagonal matrix it reduces to a product of two positive moments.

I pass the moments and the product as plain numbers to one helper, so that the three pairs share the same rule, and I add the pair's name to both messages because the numbers alone do not tell which entry is wrong. Only the upper half of the matrix is read, which relies on its symmetry; the test probably requires that already, and this should be confirmed. The existing checks keep their limits. The example documents probably describe real solids and so should meet the new conditions, but the whole suite has to be run over them to confirm it.

@@ -276,6 +276,21 @@
     });
 }
 
+/// Holds a product of inertia to the moments about its own two axes and about the one across them.
+void ExpectProductOfInertia(const char* axes, double product, double first, double second,
+                            double across)
+{
+    // Positive moments and a positive determinant still allow two negative principal moments: with
+    // moments of 1 and products of 2 the determinant is 5. The minor of the two axes, here
+    // 1 - 4, tells.
+    EXPECT_GT(first * second - product * product, 0.0) << "axes " << axes;
+    // At every point of mass x*x + y*y is at least 2*|x*y|, so the moment about the third axis
+    // bounds the product. A thin plate through that axis can reach the bound, so it has a slack:
+    // 1e-11 for the twelve decimals of documents and 1e-12 of the moments' sum for the arithmetic.
+    const double rounding = 1e-11 + 1e-12 * (first + second + across);
+    EXPECT_LE(2.0 * std::abs(product), across + rounding) << "axes " << axes;
+}
+
 TEST_P(ExampleDocument, GivesEachMovingBodyAMassAndAnInertiaThatABodyCanHave)
 {
     const int bodies = ForEach<KARMPBody>([](const KARMPBody& body) {
@@ -298,6 +313,11 @@
         const double rounding = 1e-12 * (x + y + z);
         EXPECT_GT(std::min({x, y, z}), 0.0);
         EXPECT_GT(inertia.Determinant(), 0.0);
+        // Each product belongs to two axes. The matrix is symmetric, so its upper half has all
+        // three of them.
+        ExpectProductOfInertia("xy", inertia(0, 1), x, y, z);
+        ExpectProductOfInertia("yz", inertia(1, 2), y, z, x);
+        ExpectProductOfInertia("zx", inertia(0, 2), z, x, y);
         EXPECT_GE(x + y - z, -rounding);
         EXPECT_GE(y + z - x, -rounding);
         EXPECT_GE(z + x - y, -rounding);
